When a client sends a plain HTTP request to a listener that serves TLS, the handshake fails and the connection closes without a word. Someone who typed the wrong scheme sees only a dropped connection and cannot tell it from a server fault. Such an HTTP/1.1 client should get a readable 400 answer in plain HTTP saying that the port serves HTTPS only, and then the connection should close. A HEAD request should get the same head without the body. TLS clients must notice no difference, the ten-second limit on opening a TLS connection must still hold, and shutdown must not wait for such clients.

On a TLS connection, `serve_tls` goes straight to `stream.async_handshake` and races it against a timer set to `kHandshakeLimit`. If the timer wins, the handshake reports an error, or `stopping_` is set, the coroutine returns. All three outcomes look the same to the peer, because nothing is written for it before the return.

That silence is reasonable for a broken TLS client, but not for a client that speaks plain HTTP to the wrong port. That client can read an HTTP answer, and the mistake is easy to correct once it is named. The present lines hand its request to the TLS engine, which can only reject it.

The two kinds of client can be told apart by their first byte. A TLS record starts with its content type, a small number: 22 for the handshake, and 20 to 24 for the known types. The standard HTTP methods start with an uppercase ASCII letter, which is 65 to 90. The ranges do not touch, so `begins_method` needs one byte and no parsing. A lowercase method or random bytes still go to the handshake and fail there as they do today.

The byte must still be there when the handshake starts. One way is to read it and pass it to the handshake overload that takes already received bytes, but that changes the completion signature and the path of every valid TLS client. I prefer to receive it with `message_peek`, which leaves it in the socket, so `async_handshake` is called exactly as now. One byte is also the right size for the peek. A longer peek could come back short, and repeating it would return the same bytes at once and spin.

Time is the next concern. The wait for the first byte used to be part of the handshake, so it has to count against the same ten seconds. I keep one `limit` timer for the whole opening and wait on it up to twice: once beside the peek, then beside either the handshake or the refusal. The expiry is fixed when the timer is constructed, so a second wait does not extend it. A small lambda, `expired`, saves repeating the wait expression in each race.

For the refusal itself I want the request head before answering. Its method matters, since an answer to HEAD must carry no body, and answering a half-sent request is less orderly. `refuse_plain` therefore reads until it finds the blank line that ends a head, or until it holds `kReadSize` bytes, which is 16 KiB. A longer head is answered at that point, because nothing in it could change the answer.

One plain client should still get nothing: one that opens with the HTTP/2 preface. Its first byte is `P`, so it passes the first-byte test, but an HTTP/1.1 status line is of no use to it. The file already has `detect_http2` to recognise that preface, and it keeps what it reads in the buffer it is given. I run it first on the raw socket, return if it reports the preface or an ended connection, and otherwise carry on with the same buffer.

The end of the exchange needs care. If the server closes a TCP socket while input is unread or still arriving, the peer may get a reset, and the reset can discard an answer it has not read yet. So after `async_write` the coroutine shuts down only the sending side, then reads and drops input until the client closes. A POST with a body that is still being sent is the case where this matters most. The drain needs no limit of its own, because the timer in `serve_tls` ends it.

Shutdown must not wait for these clients. `Connection::stop` sets `stopping_` and, when no session is running, cancels the socket, which aborts a pending read or write of the refusal. A cancel can also land between two operations and hit nothing. `refuse_plain` therefore takes `stopping_` by reference and checks it after the preface check, after each read of the head, and before each read of the drain. The comment in `stop` lists the situations without a session, so it has to name this one too.

Take `GET / HTTP/1.1`, a `host` line and a blank line sent to a TLS listener. Under the present lines the first byte is 71, the handshake returns an error, and the client sees the connection end with no bytes received. Under the new lines the peek sees `G`, the head is complete, and the client receives `HTTP/1.1 400 Bad Request` with `content-length: 29`, `connection: close` and the text "This port serves HTTPS only." followed by a newline.

With `HEAD / HTTP/1.1` the client receives the same status and fields, including `content-length: 29`, but nothing after the blank line. A TLS client's first byte is 22, so `begins_method` is false and the handshake runs on untouched input. For that client the only addition is one receive before the handshake.

I considered a redirect to the secure address instead of a 400. It would have to build a location from the client's `host` field and guess the outside port, which may differ behind a forwarder, and a client posting data would already have sent it in the clear. A fixed text makes no such guess. I also keep the length out of the literal: `plain_refusal` takes it from `kPlainRefused.size()`, so changing the sentence cannot leave a wrong `content-length`.

The work fits in this source file. The helpers are free functions in the unnamed namespace that receive the socket and the stop flag, so the class declaration stays as it is. `Http1Session` could probably refuse the request too, but it is built to run the handler, and the handler must not see a request that came in the clear on a TLS port. The new code needs `<string>` and Asio's `write.hpp`.

Tests should pin down the GET answer byte for byte, the HEAD answer without a body, and that the handler is not run for either. Another should send a head in two pieces and expect one answer, and one should send a large POST and still read the whole answer. The HTTP/2 preface and bytes that are neither TLS nor a method should still end without an HTTP answer. A normal TLS request must work as before, and `stop` during the drain should end the connection well before ten seconds.

@@ -1,5 +1,6 @@
 #include "http/connection.h"
 
+#include <string>
 #include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -7,6 +8,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include "common/log.h"
@@ -24,6 +26,9 @@
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr auto kHandshakeLimit = std::chrono::seconds(10);
 constexpr std::size_t kReadSize = 16 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What a client that speaks plain HTTP to a TLS listener is told.
+constexpr std::string_view kPlainRefused = "This port serves HTTPS only.\n";
 
 std::string_view buffered(const boost::beast::flat_buffer& buffer) {
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
@@ -42,6 +47,56 @@
                                                       asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::nullopt;
     buffer.commit(read);
+  }
+}
+
+// True when a connection's first byte begins an HTTP method. A TLS record begins with its
+// content type (20 to 24), so one byte tells plain HTTP from a handshake.
+bool begins_method(char first) { return first >= 'A' && first <= 'Z'; }
+
+// The answer to a plain HTTP request on a TLS listener; the answer to HEAD has no body.
+std::string plain_refusal(bool head) {
+  std::string text =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "content-type: text/plain; charset=utf-8\r\n"
+      "content-length: " +
+      std::to_string(kPlainRefused.size()) +
+      "\r\n"
+      "connection: close\r\n"
+      "\r\n";
+  if (!head) text += kPlainRefused;
+  return text;
+}
+
+// Answers a client that speaks plain HTTP/1.1 to a TLS listener once its request head (or
+// kReadSize of it) has come; one that opens with the HTTP/2 preface gets no answer. Returns
+// when the client has closed, or soon after `stopping` is set; the caller limits the time.
+asio::awaitable<void> refuse_plain(asio::ip::tcp::socket& socket, const bool& stopping) {
+  boost::beast::flat_buffer buffer;
+  auto http2 = co_await detect_http2(socket, buffer);
+  if (!http2 || *http2 || stopping) co_return;
+  while (buffer.size() < kReadSize &&
+         buffered(buffer).find(kHeadEnd) == std::string_view::npos) {
+    auto [ec, read] = co_await socket.async_read_some(buffer.prepare(kReadSize - buffer.size()),
+                                                      asio::as_tuple(asio::use_awaitable));
+    if (ec || stopping) co_return;
+    buffer.commit(read);
+  }
+
+  const std::string answer = plain_refusal(buffered(buffer).starts_with("HEAD "));
+  auto [failed, written] = co_await asio::async_write(socket, asio::buffer(answer),
+                                                      asio::as_tuple(asio::use_awaitable));
+  if (failed) co_return;
+
+  // Closing over unread input would reset the connection, and the client could lose the
+  // answer: what it still sends is read and dropped until it closes.
+  boost::system::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  buffer.clear();
+  while (!stopping) {
+    auto [ec, dropped] = co_await socket.async_read_some(buffer.prepare(kReadSize),
+                                                         asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
   }
 }
 
@@ -137,7 +192,8 @@
     if (self->session_) {
       self->session_->stop();
     } else {
-      // Still in the handshake or before the first request: nothing to finish.
+      // Still in the handshake, refusing plain HTTP on a TLS listener, or before the first
+      // request: nothing to finish.
       boost::system::error_code ec;
       self->socket_.cancel(ec);
     }
@@ -185,10 +241,23 @@
   using TlsStream = asio::ssl::stream<asio::ip::tcp::socket&>;
   TlsStream stream(socket_, *tls_);
   {
+    // One limit for the whole opening: the first byte, then the handshake or the refusal.
     asio::steady_timer limit(socket_.get_executor(), kHandshakeLimit);
+    auto expired = [&limit] { return limit.async_wait(asio::as_tuple(asio::use_awaitable)); };
+    // Only looked at: the byte stays in the socket for the handshake to read.
+    char first = 0;
+    auto begun = co_await (
+        socket_.async_receive(asio::buffer(&first, 1), asio::socket_base::message_peek,
+                              asio::as_tuple(asio::use_awaitable)) ||
+        expired());
+    if (begun.index() != 0 || std::get<0>(std::get<0>(begun)) || stopping_) co_return;
+    if (begins_method(first)) {
+      co_await (refuse_plain(socket_, stopping_) || expired());
+      co_return;
+    }
     auto result = co_await (
         stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable)) ||
-        limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+        expired());
     if (result.index() != 0 || std::get<0>(std::get<0>(result)) || stopping_) co_return;
   }
   const unsigned char* alpn = nullptr;
